The stock exit and return windows spell out the same rules more than once. Each picks an item's unit cost for itself, from the item's own account or from the line's warehouse. The exit reports a refused issue with the same steps in two methods, and it computes Valor with the same expression for its own lines and for its offset rows. A correction made in one copy can easily miss the other. Each of these rules should be stated once in this file, with the same accounts, values, messages and focus as today.

Three rules in these windows are written out twice. The unit cost of an item is chosen in both versions of proposeAccountAndValue, the telling of a refused issue sits in ValidateDetailLine and in PostInventoryLineStock, and the debit-first choice for Valor sits in both calculated-field handlers of TfmSalidaInv. Nothing here is wrong today, because the copies agree. The weakness is that only careful reading shows that they agree.

The cost rule matters most. If item.globalCost is set, the cost comes from AccountStock for item.globalAccount. Otherwise it comes from WarehouseStock for the line's warehouse. TfmSalidaInv wraps each lookup in ExitLineValue and writes VRCRMVK, while TfmDevolucionInv multiplies each lookup by units and hands the product to m_value.propose. The choice of row is the same in both windows, and only what happens to the cost afterwards differs.

I therefore separate the choice from its use. A file-local function, itemUnitCost, takes the StockDocument, the item, the warehouse and the posting context, and returns the cost. AccountStock and WarehouseStock are const members, so a const reference to StockDocument is enough. Both subclasses keep their own proposeAccountAndValue, because the exit and the return have different policies on accounts and on typed values.

The one case that needs care is an item costed by warehouse on a line that has no warehouse yet. The return proposes 0 there, whereas the exit writes neither CDGOCTA nor VRCRMVK. itemUnitCost returns 0.0 in that case, which suits the return directly. The exit must not use that 0, so it returns before any write when the item is not globally costed and the warehouse is empty. Without that guard the exit would overwrite the account and the value that the line already has.

The order of operations inside the exit also deserves attention. Today the account is written first, and the stock row is read afterwards to compute the value. I keep that order: CDGOCTA is set, and then itemUnitCost is called inside the expression that sets VRCRMVK. If the stock lookup throws, the line is left in the same state as today, with the account already in place.

In the return, a globally costed item gets its account before the proposal, while an item costed by warehouse gets it afterwards, and only when warehouseChanged is true. I could write both accounts in one statement ahead of the proposal, but that would reorder field writes whose change handlers may do work elsewhere. I prefer to leave the order alone. The early return disappears, so the last condition has to test that item.globalCost is false; otherwise a change of warehouse would replace the global account with the warehouse's account.

Take a return line with 5 units of an item costed by warehouse, whose unit cost there is 12. The present lines compute units times WarehouseStock(...).cost and propose 60. The new lines get 12 from itemUnitCost, multiply it by 5 and propose 60 as well. If the warehouse is blank, the present conditional gives 0.0, and the new product is 5 times 0.0, which is also 0. For a globally costed item with an account cost of 12, both versions set CDGOCTA to item.globalAccount and propose 60.

The refusal is the second rule. Both methods test that the text from CheckIssue is not empty, put the focus on CANSMVI and open the error dialog. They part only after that: validation returns false, while posting throws SilentAbort so that PostStock is not reached. I move the common steps into issueRefused, which returns true when it has told a refusal. Each caller then keeps the one statement that is its own.

I considered moving the call to CheckIssue into that function too, and I decided against it. Validation passes the line's current fields and no lock, whereas posting passes FSnapshot and asks for the row lock. A shared function would need all those arguments plus the flag, and the difference between the two checks would be harder to see at the call. Passing just the refusal text leaves that difference where a reader looks for it.

The focus has to move before the dialog opens, so that the user comes back to the quantity when it closes. Validation explains this in a comment, but posting relies on the same order without saying so. The comment moves with the code into issueRefused and so covers both. For an empty refusal the function returns false without touching the focus or the dialogs, which matches the present condition.

The third rule is Valor in the exit. Both handlers read VRDBMVK and show it unless it is zero, and otherwise they show VRCRMVK. With a debit of 0 and a credit of 250 both give 250, and with a debit of 80 and no credit both give 80. After the change both handlers call showDebitOrCredit, which contains that same expression, so these results hold. The handler for the exit's own lines still calls StockLineWindow::tblDetalleCalcFields first, and the offset handler still makes no base call.

The return has its own calculation of Valor, and it probably follows a different rule when a row carries both amounts. I leave it out, because folding it in could change what is displayed. All three functions stay in the unnamed namespace beside fieldText. Methods on StockLineWindow would be the other natural home, but they would need new declarations in the header, and nothing outside this file needs them.

Two existing comments would become inaccurate. The opening comment says that each subclass does its own costing, but the choice of cost is now shared, so it should say that each subclass proposes its own value. The comment on the return's method says that a globally costed item ends there, which stops being true once the early return is gone. I reword it to say that such an item keeps its own account whatever the warehouse.

A test should pin down the branches that the new arrangement could upset. For the exit, an item costed by warehouse with no warehouse must leave CDGOCTA and VRCRMVK untouched. For the return, the same line must propose 0, and a globally costed item must keep item.globalAccount after a change of warehouse. A refused issue should make ValidateDetailLine return false and make PostInventoryLineStock throw SilentAbort, with the same text shown in both. For Valor, the pairs 0 and 250, and 80 and 0, checked on both kinds of row, are enough.

@@ -1,7 +1,7 @@
 /*
  * Supplies the line entry of two stock windows, one that takes units out of a warehouse and one
  * that brings them back. StockLineWindow hooks the shared field and grid events and works through
- * virtual methods, so each subclass names its own fields and does its own costing. While a line is
+ * virtual methods, so each subclass names its own fields and proposes its own value. While a line is
  * being inserted, a change of item, warehouse or quantity looks the item up and writes an account
  * and a value into the line. On saving, ValidateDetailLine() refuses a bad line before the base
  * checks run. An exit then repeats its stock check in PostInventoryLineStock(), working from
@@ -31,6 +31,39 @@
 {
     const data::Field* f = d.findField(name);
     return f && !f->isNull() ? f->asString().trimmed() : QString();
+}
+
+// The unit cost that values a line of the item: the one held for the item's own account when it is
+// costed globally, else the one held in the line's warehouse. Without a warehouse there is no cost
+// to look up, so the answer is 0.
+double itemUnitCost(const StockDocument& rules, const StockItem& item, const QString& warehouse,
+                    const PostingContext& context)
+{
+    if (item.globalCost)
+        return rules.AccountStock(item.globalAccount, item.code, context).cost;
+    return warehouse.isEmpty() ? 0.0 : rules.WarehouseStock(item.code, warehouse, context).cost;
+}
+
+// Tells the refusal of an exit's units and answers true; an empty text refuses nothing. How the
+// operation ends is left to the caller.
+bool issueRefused(data::Dataset& lines, const QString& refusal)
+{
+    if (refusal.isEmpty())
+        return false;
+    // The focus moves before the dialog opens, so the user comes back to the quantity when it
+    // closes.
+    lines.fieldByName(QStringLiteral("CANSMVI"))->focusControl();
+    Dialogs::error(refusal);
+    return true;
+}
+
+// Valor shows the debit unless it is zero, then the credit: a debit of 0 and a credit of 250 show
+// 250.
+void showDebitOrCredit(data::Dataset& row)
+{
+    const double debit = row.fieldByName(QStringLiteral("VRDBMVK"))->asFloat();
+    row.fieldByName(QStringLiteral("Valor"))
+        ->setAsFloat(debit != 0 ? debit : row.fieldByName(QStringLiteral("VRCRMVK"))->asFloat());
 }
 
 } // namespace
@@ -203,15 +236,12 @@
         return;
     const PostingContext context = SessionPostingContext();
     const QString warehouse = fieldText(*tblDetalle, QStringLiteral("BODDMVI"));
-    if (item.globalCost) {
-        tblDetalle->fieldByName(QStringLiteral("CDGOCTA"))->setAsString(item.globalAccount);
-        tblDetalle->fieldByName(QStringLiteral("VRCRMVK"))
-            ->setAsFloat(ExitLineValue(rules().AccountStock(item.globalAccount, item.code, context).cost));
-    } else if (!warehouse.isEmpty()) {
-        tblDetalle->fieldByName(QStringLiteral("CDGOCTA"))->setAsString(rules().WarehouseAccount(warehouse));
-        tblDetalle->fieldByName(QStringLiteral("VRCRMVK"))
-            ->setAsFloat(ExitLineValue(rules().WarehouseStock(item.code, warehouse, context).cost));
-    }
+    if (!item.globalCost && warehouse.isEmpty())
+        return;
+    const QString account = item.globalCost ? item.globalAccount : rules().WarehouseAccount(warehouse);
+    tblDetalle->fieldByName(QStringLiteral("CDGOCTA"))->setAsString(account);
+    tblDetalle->fieldByName(QStringLiteral("VRCRMVK"))
+        ->setAsFloat(ExitLineValue(itemUnitCost(rules(), item, warehouse, context)));
 }
 
 // CheckIssue() answers with a refusal text, and an empty text means the issue may go ahead. A line
@@ -223,13 +253,8 @@
             rules().CheckIssue(lineItem().code, fieldText(*tblDetalle, QStringLiteral("BODDMVI")),
                                tblDetalle->fieldByName(QStringLiteral("CANSMVI"))->asFloat(), SessionPostingContext(),
                                false);
-        if (!refusal.isEmpty()) {
-            // The focus moves before the dialog opens, so the user comes back to the quantity when
-            // it closes.
-            tblDetalle->fieldByName(QStringLiteral("CANSMVI"))->focusControl();
-            Dialogs::error(refusal);
+        if (issueRefused(*tblDetalle, refusal))
             return false;
-        }
     }
     return StockLineWindow::ValidateDetailLine();
 }
@@ -243,9 +268,7 @@
         // Again under the stock row's lock, inside the line's unit: another
         // user may have issued the same units since the line was checked.
         const QString refusal = rules().CheckIssue(FSnapshot.item, FSnapshot.giving, FSnapshot.quantityOut, context, true);
-        if (!refusal.isEmpty()) {
-            tblDetalle->fieldByName(QStringLiteral("CANSMVI"))->focusControl();
-            Dialogs::error(refusal);
+        if (issueRefused(*tblDetalle, refusal)) {
             // Leaving by exception means PostStock() is not reached, so a refused line moves no
             // stock.
             throw SilentAbort();
@@ -254,23 +277,18 @@
     rules().PostStock(FSnapshot, StockMove::Exit, sign, 0, context);
 }
 
-// Valor shows the debit unless it is zero, then the credit: a debit of 0 and a credit of 250 show
-// 250.
+// The base runs first, so the exit's own choice for Valor is the one that stays.
 void TfmSalidaInv::tblDetalleCalcFields(data::Dataset& dataset)
 {
     StockLineWindow::tblDetalleCalcFields(dataset);
-    const double debit = dataset.fieldByName(QStringLiteral("VRDBMVK"))->asFloat();
-    dataset.fieldByName(QStringLiteral("Valor"))
-        ->setAsFloat(debit != 0 ? debit : dataset.fieldByName(QStringLiteral("VRCRMVK"))->asFloat());
+    showDebitOrCredit(dataset);
 }
 
 // Offset rows follow the same debit-first choice as the exit's own lines, so a debit of 80 with no
 // credit shows 80.
 void TfmSalidaInv::tblContrapartidaCalcFields(data::Dataset& dataset)
 {
-    const double debit = dataset.fieldByName(QStringLiteral("VRDBMVK"))->asFloat();
-    dataset.fieldByName(QStringLiteral("Valor"))
-        ->setAsFloat(debit != 0 ? debit : dataset.fieldByName(QStringLiteral("VRCRMVK"))->asFloat());
+    showDebitOrCredit(dataset);
 }
 
 // ---------------------------------------------------------------------------
@@ -348,8 +366,8 @@
 }
 
 // The proposal is units times unit cost, 5 units at 12 giving 60, and goes through
-// m_value.propose(), which receives the write as a callback. A globally costed item takes its
-// account and cost together and ends there.
+// m_value.propose(), which receives the write as a callback. A globally costed item keeps its own
+// account, whatever the warehouse.
 void TfmDevolucionInv::proposeAccountAndValue(bool warehouseChanged)
 {
     const StockItem item = lineItem();
@@ -360,17 +378,12 @@
     const QString warehouse = fieldText(*tblDetalle, QStringLiteral("BODEMVI"));
     // The value is proposed; one the user typed stays.
     const auto write = [this](double value) { tblDetalle->fieldByName(QStringLiteral("VRDBMVK"))->setAsFloat(value); };
-    if (item.globalCost) {
+    if (item.globalCost)
         tblDetalle->fieldByName(QStringLiteral("CDGOCTA"))->setAsString(item.globalAccount);
-        m_value.propose(units * rules().AccountStock(item.globalAccount, item.code, context).cost, write);
-        return;
-    }
-    // Without a warehouse there is no cost to look up, so the proposal is 0.
-    m_value.propose(warehouse.isEmpty() ? 0.0 : units * rules().WarehouseStock(item.code, warehouse, context).cost,
-                    write);
-    // The account is rewritten only when the warehouse changed, so one entered by hand survives a
-    // later change of quantity.
-    if (warehouseChanged && !warehouse.isEmpty())
+    m_value.propose(units * itemUnitCost(rules(), item, warehouse, context), write);
+    // For an item costed by warehouse the account is rewritten only when the warehouse changed, so
+    // one entered by hand survives a later change of quantity.
+    if (!item.globalCost && warehouseChanged && !warehouse.isEmpty())
         tblDetalle->fieldByName(QStringLiteral("CDGOCTA"))->setAsString(rules().WarehouseAccount(warehouse));
 }
 
